The tests for the title tree look at single spots. After titles are deleted, only a few lists of children are compared, so a title lost elsewhere in the tree would go unnoticed. In the seed test, one missing title and one listed twice cancel out in the count. Let the deletion test check the ids and order of the whole tree, and make the seed test notice such a cancellation. Also cover a deleted root that is later restored, two roots whose order is swapped, and a title whose parent does not exist. Every existing check should stay.

The deletion test marks titles 5 and 12 as deleted, gives title 13 position 2 and inserts a level-0 row with id 300. It then checks the roots, the children of the first root, the absence of title 6 and the children of title 3. These are the places where the change should show, and they are worth keeping. They say nothing about the rest of the tree, though. If a deletion made the loader drop the children of root 2, all four of those checks would still pass.

The seed test has a smaller gap of the same kind. Its comment says that counting every node reached catches any title that is missing or listed twice. That holds when only one of the two faults happens. If one title is missing and another is listed twice, the count is still 70 and the check passes. The same tree has only 69 different ids, so counting distinct ids as well closes the gap.

Both gaps come from having no way to name the contents of a whole tree in one value. `Ids` flattens one level, and `Find` picks out one node. I want a helper beside them, `AllIds`, that lists the ids of a whole tree depth first, each node before its children. Two such lists can be compared directly, and they differ whenever a title is lost, repeated or moved out of order.

A deletion test also needs an expected value. Writing out a literal list of nearly 70 ids would be hard to read and would break on any change of the seed data. I prefer to load the tree before the deletion and derive the expectation from it. For that, `AllIds` takes an optional list of hidden ids and skips each of those titles together with its subtree. For title 3 with the children 4, 11, 12 and 13, hiding 5 and 12 yields 3, 4, 11, 13, which agrees with the literal check that is already there.

Another option is to compute the expectation with SQL, by reading the rows and rebuilding the hierarchy in the test. That would repeat the logic under test and could repeat its mistakes. Filtering an already loaded tree is much simpler. Its weakness is that a fault present both before and after the deletion cancels out, so the literal lists must stay. They anchor the comparison to known ids, while `AllIds` extends it to the rest of the tree.

In the deletion test the expected list is the seed tree without 5, 12 and their subtrees, followed by 300. The new row goes last because it is a root at position 3 and the existing check already puts it after 1 and 2. Moving title 13 to position 2 does not disturb the remaining order, since the existing check expects 4, 11, 13. The seed tree has to be loaded before the first `UPDATE`, otherwise the expectation would already contain the deletion.

A deleted root is the largest subtree that can be hidden, and the deletion test only touches titles below the first root. Deleting title 2 must leave exactly one root, title 1, with everything below it intact, so the result equals the seed tree with 2 hidden. I also want the way back: setting `jogcim_torolve` to `NULL` again must give the full seed list in its old order. This pins down that hiding a subtree depends on the deleted ancestor alone and leaves nothing behind on its descendants.

The order of the roots deserves its own case, because 1, 2 and 300 appear in ascending id order in the deletion test. A loader that sorted roots by id would pass there. With title 1 moved to position 100, the expected roots are 2 and then 1. The whole list must be the expense side followed by the income side, which is `AllIds(seed, {1}) + AllIds(seed, {2})`. This also shows that each root takes its subtree along.

The last case is a title whose parent does not exist. The contract of `LoadTitleTree` says that titles whose parent is not shown are left out, and a missing parent is the plainest example of that. I insert 301 under the parent 999 and 302 under 301. Titles that come with the database have ids below 118, so none of these ids collides with the seed data. The tree must equal the seed tree, with neither title promoted to a root. `LoadTitle` for 999 must return nothing, which so far is checked only for a deleted title. I do not assert what `LoadTitle` returns for 301, because the contract speaks of live titles and does not spell out how an orphan counts.

The inserted rows use the same five columns as the existing insert for 300, so the other columns take their defaults again. The parent field is probably not protected by a foreign key, since roots are stored with parent 0, but a constraint would show at once as a failed insert. The distinct count needs `QSet`, which brings one more Qt include.

Nothing in the program itself has to change, and all the new expectations follow from the documented behaviour. The opening comment of the tests describes the helpers and the rules covered, so it should mention the whole-tree helper and the missing parent. The comment above the count of 70 also claims too much today and should say what the second count is for.

@@ -2,13 +2,16 @@
  * Tests for LoadTitleTree and LoadTitle on the seed data. Roots and children come in stored
  * position order, each title at its stored level under its stored parent. Deleted titles are
  * hidden together with their subtrees, ties in position keep a stable order, and a level-0 row
- * becomes a root whatever its parent field says. Ids flattens one level of nodes, and Find
- * searches the whole tree depth first.
+ * becomes a root whatever its parent field says. A title whose parent does not exist is left
+ * out. Ids flattens one level of nodes, AllIds flattens a whole tree and can leave subtrees
+ * out, and Find searches the whole tree depth first.
  */
 #include "register/TitleTree.h"
 #include "tests/register/TitleTestUtils.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScratchEstate.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
     QList<qint64> ids;
     for (const TitleNode &node : nodes)
         ids << node.id;
+    return ids;
+}
+
+// The ids of a whole tree, each node before its children. A title in hidden is left out together
+// with its subtree, so the result is what the tree must hold once those titles are deleted.
+QList<qint64> AllIds(const QList<TitleNode> &nodes, const QList<qint64> &hidden = {})
+{
+    QList<qint64> ids;
+    for (const TitleNode &node : nodes) {
+        if (hidden.contains(node.id))
+            continue;
+        ids << node.id;
+        ids += AllIds(node.children, hidden);
+    }
     return ids;
 }
 
@@ -72,13 +89,17 @@
     };
     for (const TitleNode &root : tree)
         walk(root, 0, 0);
-    // Counting every node reached catches any title that is missing or listed twice.
+    // Counting every node reached catches a title that is missing or listed twice. Counting the
+    // different ids as well catches one of each, which would cancel out in the first count.
     EXPECT_EQ(count, 70);
+    const QList<qint64> all = AllIds(tree);
+    EXPECT_EQ(QSet<qint64>(all.begin(), all.end()).size(), 70);
 }
 
 TEST(JogcimTree, DeletedTitlesHideTheirSubtreesAndEqualPositionsKeepAStableOrder)
 {
     ScratchEstate estate;
+    const QList<TitleNode> seed = LoadTitleTree(estate.db());
     estate.exec("UPDATE jogcim SET jogcim_torolve = '2025-01-01' WHERE jogcim_id IN (5, 12)");
     estate.exec("UPDATE jogcim SET jogcim_sorrend = 2 WHERE jogcim_id = 13");
     // A level-0 row pointing into the tree is shown only as a root.
@@ -92,6 +113,10 @@
     EXPECT_EQ(Ids(tree[0].children), QList<qint64>({3, 18, 21, 65}));
     EXPECT_EQ(Find(tree, 6), nullptr); // child of the deleted 5
     EXPECT_EQ(Ids(Find(tree, 3)->children), QList<qint64>({4, 11, 13}));
+    // The rest of the tree is as before, with the new root behind it.
+    QList<qint64> expected = AllIds(seed, {5, 12});
+    expected << 300;
+    EXPECT_EQ(AllIds(tree), expected);
     // LoadTitle returns nothing for a deleted title, not just a hidden tree node.
     EXPECT_FALSE(LoadTitle(estate.db(), 12).has_value());
 
@@ -101,3 +126,41 @@
     // A title with no fee date gives an invalid QDate rather than some default date.
     EXPECT_FALSE(fees->feeDate.isValid());
 }
+
+TEST(JogcimTree, DeletedRootHidesItsWholeSideUntilItIsRestored)
+{
+    ScratchEstate estate;
+    const QList<TitleNode> seed = LoadTitleTree(estate.db());
+
+    estate.exec("UPDATE jogcim SET jogcim_torolve = '2025-01-01' WHERE jogcim_id = 2");
+    const QList<TitleNode> incomeOnly = LoadTitleTree(estate.db());
+    ASSERT_EQ(incomeOnly.size(), 1);
+    EXPECT_EQ(incomeOnly[0].id, 1);
+    EXPECT_EQ(AllIds(incomeOnly), AllIds(seed, {2}));
+
+    estate.exec("UPDATE jogcim SET jogcim_torolve = NULL WHERE jogcim_id = 2");
+    EXPECT_EQ(AllIds(LoadTitleTree(estate.db())), AllIds(seed));
+}
+
+TEST(JogcimTree, RootsFollowTheirPositionAndTakeTheirSubtreesAlong)
+{
+    ScratchEstate estate;
+    const QList<TitleNode> seed = LoadTitleTree(estate.db());
+    estate.exec("UPDATE jogcim SET jogcim_sorrend = 100 WHERE jogcim_id = 1");
+    const QList<TitleNode> tree = LoadTitleTree(estate.db());
+
+    EXPECT_EQ(Ids(tree), QList<qint64>({2, 1}));
+    EXPECT_EQ(AllIds(tree), AllIds(seed, {1}) + AllIds(seed, {2}));
+}
+
+TEST(JogcimTree, TitleWithAMissingParentIsLeftOutWithItsChild)
+{
+    ScratchEstate estate;
+    const QList<TitleNode> seed = LoadTitleTree(estate.db());
+    // There is no title 999, so neither 301 nor its child 302 has a place in the tree.
+    estate.exec("INSERT INTO jogcim (jogcim_id, jogcim_szint, jogcim_eszintid, jogcim_nev, jogcim_sorrend) "
+                "VALUES (301, 1, 999, 'Árva', 1), (302, 2, 301, 'Árva gyermeke', 1)");
+
+    EXPECT_FALSE(LoadTitle(estate.db(), 999).has_value());
+    EXPECT_EQ(AllIds(LoadTitleTree(estate.db())), AllIds(seed));
+}
